When `CVerifiedRecord::Load` refuses a verified record for its header, an entry, surplus bytes or the order of its entries, the reason is too coarse to act on. A record in a newer form reads the same as one with an impossible entry count. An entry is named only by its number, and an order problem does not say where it is. Please make these reasons say what was found and, for entries, which one is at fault. Keep the present wording as the beginning of each reason, and accept and refuse the same records as today.

`Load` hands its caller a bool and a reason, and the checker thread goes on without the old record when the bool is false. The reason is therefore all that explains why an existing record was of no use. For several kinds of refusal, that text hides what the code had already found out.

The header is the clearest case. It is checked as one chained condition, whose end requires `digests <= 1` and `count <= in.Left() / kFixedEntryBytes`. If any link fails, `damage` becomes "is not a record of this launcher". A record in a form this launcher does not read, an overlong client version and an impossible count all end in that sentence, although they call for different responses. The first is probably harmless after going back to an older launcher, while the others suggest that something wrote nonsense.

The entries have the same problem on a smaller scale. One condition covers a path length of 0, a length above `kMaxPathBytes` and data that runs out, and the result is only "is damaged (entry N)". The order check runs `std::is_sorted` and then `std::adjacent_find`, and it reports "is damaged (entries out of order)" without a position. It does not tell a repeated path from a misplaced one either.

For the header I keep the chain as it is and work out the reason only after it has failed. The chain decides what is accepted, and rewriting it as a series of early returns would mean proving that every bound and its order survived. A separate function, `HeaderDamage`, takes the values the chain has read so far and looks at them in the order in which the chain reads them. A good record never reaches that function.

This works because a value that was not reached keeps its initial 0. `versionLength`, `count` and `digests` start at 0, and I still have to confirm that `bootLength` does too. A 0 passes each of the limit tests in `HeaderDamage`, so the first value that breaks its limit is the one that stopped the chain. The count is the last thing the chain checks, so a nonzero `count` in a refused header can only mean that the count was too large. If nothing stands out, the header simply ended early.

The `magic` array is the exception, since today it is declared without an initial value. If reading it failed, `HeaderDamage` would compare indeterminate bytes. I initialise it to zeros, which makes the comparison well defined. In that situation the reason about the header should be replaced by the one for a failed read or a short file, because `in.Error()` and `in.Finish(stored)` are consulted after the parsing.

The two forms that are read differ only in the last byte of the magic, '2' or '3'. If the first seven bytes match and the last is some other digit, I can name the form. With a '4' there, the present lines say "is not a record of this launcher". The new lines say "is not a record of this launcher: it has form 4, and only forms 2 and 3 are read". The two supported digits come from the magic constants themselves, so the sentence cannot disagree with them.

The last byte of a foreign file can be anything, including a control character, and the reason probably ends up in a log. I therefore print the byte only when it is between '0' and '9', and otherwise say that the form is unknown. For the same reason I do not quote paths from a damaged record. The index of an entry is enough to find it.

For entries I split the condition by cause, in the same order as before: the length is read, then tested for 0, then tested against `kMaxPathBytes`, and only then are the path and the fixed fields read. The order matters, because a length above the limit must not lead to an append. The `break` stays, so no faulty entry reaches `entries_`. An entry 7 with a path length of 5000 gives "is damaged (entry 7)" today and will give "is damaged (entry 7): its path takes 5000 bytes, more than 4096".

For surplus bytes after the last entry I add how many there are and how many entries the header counted. A remainder that looks like whole entries hints at a wrong count, while a few odd bytes hint at something else. `in.Left()` has to be read at that point, before `Finish` consumes the rest of the body.

The order check can become a single pass. A list is sorted without repeats exactly when each path is strictly greater than the one before it, so `std::adjacent_find` with `>=` finds the first pair that breaks either rule. It accepts the same lists as the two calls together, and its iterator gives the position that `std::is_sorted` withholds. An empty list or a single entry has no pair and passes, as it does now.

Take the paths "a", "c", "b". Today `std::is_sorted` fails and the reason is "is damaged (entries out of order)". With the new lines the search stops at "c" and "b", so the reason continues with ": entry 2 belongs before the previous one". For "a", "b", "b" it also names entry 2, but says that it has the path of the previous one. I count from 0 here because the loop's `i`, which numbers damaged entries, does so too.

Each present sentence stays word for word as the beginning, and the detail follows after a colon. Anything that searches the reason for the known words still finds them. Only a comparison with the whole text would notice, so I should check the existing tests for one. The detail does not affect which records load, and the stored bytes are untouched.

Tests should write records with a correct checksum, because a wrong checksum probably takes precedence over any of these reasons. They should cover form 4, a last magic byte that is not a digit, a version length one above its limit, a flag of 2 and a count that is too large. For the entries they should cover an empty path, an overlong one, one that runs out of data, surplus bytes, a repeated path and a misplaced one. Each test should check that `Load` returns false and that the reason starts with the old sentence and holds the new detail. A valid record in either supported form must still load.

@@ -16,6 +16,8 @@
 // another boot.
 constexpr char kMagic[8] = {'L', 'V', 'R', 'E', 'C', 'O', 'R', '3'};
 constexpr char kMagicWithoutBoot[8] = {'L', 'V', 'R', 'E', 'C', 'O', 'R', '2'};
+// The forms differ in the last byte of the magic alone, a digit.
+constexpr size_t kFormAt = sizeof(kMagic) - 1;
 constexpr size_t kMaxBootBytes = 64;
 // A path or a version longer than this is no record of ours.
 constexpr size_t kMaxPathBytes = 4096;
@@ -23,6 +25,39 @@
 
 std::string InFolder(const std::string& installFolder) {
     return installFolder + "/" + kVerifiedFileName;
+}
+
+// What a reason says of a text longer than a record may hold.
+std::string TooLong(const char* what, size_t bytes, size_t most) {
+    return std::string("its ") + what + " takes " + std::to_string(bytes) + " bytes, more than " +
+           std::to_string(most);
+}
+
+// Why a header was refused, told from the values read until then, in the order they are read: one
+// that was not reached is still 0. `left` is what the body holds after the last one read.
+std::string HeaderDamage(const char* magic, size_t bootLength, size_t versionLength,
+                         unsigned digests, uint32_t count, uint64_t left) {
+    if (std::memcmp(magic, kMagic, kFormAt) != 0)
+        return "it does not begin as one";
+    const char form = magic[kFormAt];
+    if (form != kMagic[kFormAt] && form != kMagicWithoutBoot[kFormAt]) {
+        // Any byte may stand here: only a digit is shown.
+        if (form < '0' || form > '9')
+            return "its form is unknown";
+        return std::string("it has form ") + form + ", and only forms " +
+               kMagicWithoutBoot[kFormAt] + " and " + kMagic[kFormAt] + " are read";
+    }
+    if (bootLength > kMaxBootBytes)
+        return TooLong("boot identity", bootLength, kMaxBootBytes);
+    if (versionLength > kMaxVersionBytes)
+        return TooLong("client version", versionLength, kMaxVersionBytes);
+    if (digests > 1)
+        return "its SHA-256 flag is " + std::to_string(digests) + ", neither 0 nor 1";
+    // The count is checked last, so a header refused with one was refused for it.
+    if (count != 0)
+        return "it counts " + std::to_string(count) + " entries, more than the " +
+               std::to_string(left) + " bytes after its header can hold";
+    return "it ends within its header";
 }
 
 // Writes a record in pieces through the replacement that puts it in place, with the CRC-32 of
@@ -230,7 +265,7 @@
         return false;
     }
     Reader in(file, uint64_t(size));
-    char magic[sizeof(kMagic)];
+    char magic[sizeof(kMagic)] = {};
     uint16_t versionLength = 0;
     uint32_t count = 0;
     uint8_t digests = 0;
@@ -252,7 +287,8 @@
                         in.Bytes(&digests, 1) && digests <= 1 && in.U32(count) &&
                         count <= in.Left() / kFixedEntryBytes;
     if (!header) {
-        damage = "is not a record of this launcher";
+        damage = "is not a record of this launcher: " +
+                 HeaderDamage(magic, bootLength, versionLength, digests, count, in.Left());
     } else {
         loaded.entries_.reserve(count);
         // What the fixed parts of the entries leave is an upper bound for their paths.
@@ -261,19 +297,28 @@
             uint16_t length = 0;
             Entry entry;
             entry.pathOffset = static_cast<uint32_t>(loaded.paths_.size());
-            if (!in.U16(length) || length == 0 || length > kMaxPathBytes ||
-                !in.Append(loaded.paths_, length) || !in.U64(entry.identity.device) ||
-                !in.U64(entry.identity.inode) || !in.U64(entry.identity.size) ||
-                !in.I64(entry.identity.modifiedNs) || !in.I64(entry.identity.changedNs) ||
-                !in.U32(entry.crc)) {
-                damage = "is damaged (entry " + std::to_string(i) + ")";
+            std::string reason;
+            if (!in.U16(length))
+                reason = "it ends early";
+            else if (length == 0)
+                reason = "its path is empty";
+            else if (length > kMaxPathBytes)
+                reason = TooLong("path", length, kMaxPathBytes);
+            else if (!in.Append(loaded.paths_, length) || !in.U64(entry.identity.device) ||
+                     !in.U64(entry.identity.inode) || !in.U64(entry.identity.size) ||
+                     !in.I64(entry.identity.modifiedNs) || !in.I64(entry.identity.changedNs) ||
+                     !in.U32(entry.crc))
+                reason = "it ends early";
+            if (!reason.empty()) {
+                damage = "is damaged (entry " + std::to_string(i) + "): " + reason;
                 break;
             }
             entry.pathLength = length;
             loaded.entries_.push_back(entry);
         }
         if (damage.empty() && in.Left() != 0)
-            damage = "is damaged (bytes after the last entry)";
+            damage = "is damaged (bytes after the last entry): " + std::to_string(in.Left()) +
+                     " left over, " + std::to_string(count) + " entries counted";
     }
     uint32_t stored = 0;
     if (in.Error() != 0 || !in.Finish(stored)) {
@@ -290,15 +335,16 @@
         return false;
     }
     loaded.build_.contentDigests = digests != 0;
-    const auto before = [&](const Entry& a, const Entry& b) {
-        return loaded.PathOf(a) < loaded.PathOf(b);
-    };
-    if (!std::is_sorted(loaded.entries_.begin(), loaded.entries_.end(), before) ||
-        std::adjacent_find(loaded.entries_.begin(), loaded.entries_.end(),
-                           [&](const Entry& a, const Entry& b) {
-                               return loaded.PathOf(a) == loaded.PathOf(b);
-                           }) != loaded.entries_.end()) {
-        why = "is damaged (entries out of order)";
+    // Every path sorts after the one before it, so none is misplaced and none is there twice.
+    const auto wrong = std::adjacent_find(loaded.entries_.begin(), loaded.entries_.end(),
+                                          [&](const Entry& a, const Entry& b) {
+                                              return loaded.PathOf(a) >= loaded.PathOf(b);
+                                          });
+    if (wrong != loaded.entries_.end()) {
+        const bool twice = loaded.PathOf(wrong[0]) == loaded.PathOf(wrong[1]);
+        why = "is damaged (entries out of order): entry " +
+              std::to_string(wrong - loaded.entries_.begin() + 1) +
+              (twice ? " has the path of the previous one" : " belongs before the previous one");
         return false;
     }
     *this = std::move(loaded);
